A Profile or PermissionSet document whose root is a single empty-element tag, such as `<Profile xmlns="..."/>`, cannot be split today: it is refused as having no root element, although it has one and simply grants nothing. Such a document should split like one with an open and a close tag and no children, so that grants can be merged into it. If no entry is added, it must be written back as it was. Once it has entries, the result must be well formed, with the root's name and attributes kept, including any prefix. Documents that split today must give the same result.

The gap is in how `split_permission_document` treats an `EmptyElementTag` event. The case acts only when `depth == 1`, where it builds an entry for an empty child of the root. At depth 0 it does nothing, and the comment above it says so openly: an empty root is not recorded, so the split later reports that there is no root element. A document made of one self-closed root is well-formed XML, so that answer is wrong about the document.

This matters because a container that grants nothing is a natural merge target. The merger splits the target, inserts entries into the list and serializes the parts. If the target's root is written as `<Profile ... />`, the first of those steps fails, while the same empty container written with separate start and end tags has both of the offsets that the split needs. Two spellings of the same content should not differ like that.

The difficulty is representation. `head` is cut from `first_begin` to `root_start_end`, and `tail` runs from `root_end_begin` to the end of the text. An empty-element tag has no end tag from which the tail could begin. I also cannot add a field to the parts to say that the root was empty, because that structure is declared in a header that other files share and that stays as it is. Whatever I record therefore has to fit into the existing slices.

Cutting the tag just before its `/>` solves this. If both `root_start_end` and `root_end_begin` are `event.end - 2`, the existing two `substr` calls work unchanged: the head ends inside the tag and the tail begins with `/>`. Writing head and tail one after the other then restores the original bytes, with no special case for an unedited document. The tail also carries the marker I need, since the tail of a root with a real end tag starts with `</` and never with `/>`.

I considered ending the head after the whole tag instead, so that the head would end in `/>` and the tail would hold only what follows. The serializer would then have to cut the head back whenever there are entries, and the tail could be an empty slice that says nothing about the root. Rewriting the document text before the split is worse still: entries, head and tail are views of the caller's text, so a rewritten copy would need an owner that outlives the parts.

On the writing side, the tag needs converting only when the tail starts with `/>` and the entry list is not empty. In that case the head is written without the white space before `/>` and is closed with `>`, the entries follow, and then comes an end tag, followed by the tail without its first two characters. Every other document still passes its head and tail straight to `append_slice`. If entries are inserted and all of them are erased again, the list is empty and the root goes back to its self-closed form.

The end tag must repeat the root's qualified name, but `root_name` is assigned from `root_local`, which is only the local part. Closing `<m:Profile ...>` with `</Profile>` would give broken XML. The local name is a view into the document text, so its offset can be found by pointer difference, in the same way `append_slice` finds the offset of a slice. The nearest `<` at or before that offset opens the tag, and everything from there to the end of the local name is the name as written.

Take a document consisting of `<Profile xmlns="..." />` and a line feed, with the metadata namespace in the attribute. Today the depth 0 tag is skipped and the split fails with "permission metadata has no root element". With the new handling, the head is `<Profile xmlns="..." ` including the trailing space, and the tail is `/>` plus the line feed. Serialized without entries, those are the original bytes. With one entry inserted, the output is `<Profile xmlns="...">`, the entry, `</Profile>` and the line feed.

For a prefixed root such as `<m:Profile xmlns:m="..."/>`, the local name is `Profile` and the search back to `<` gives `m:Profile`. The document therefore closes with `</m:Profile>` once it has entries. An entry that the merger writes without a prefix might then fall outside the metadata namespace, but the same question probably exists for a prefixed root written with two tags, so I leave it alone here.

More than one top-level element needs care. An empty element that comes after a root is ignored today, and the earlier root is the one that gets split. I keep that by taking an empty root only while `root_start_end` is still `kNoOffset`. In the other order, a start tag after an empty root probably still replaces it, as it does for any earlier root, because that branch assigns its own offsets; this is worth checking in a test.

One difference shows in the failures. An empty root with the wrong name or namespace no longer counts as a missing root, so it should now reach the check that answers with the "Expected {} metadata for {} '{}'" message. That is the more accurate answer, because it tells the user that the file holds a different kind of document. A text with no element in it still leaves `root_start_end` unset, so its failure does not change.

Tests should pin down the unedited round trip for a self-closed root, with and without a space before `/>` and with a comment after the root. They should also insert an entry and compare the whole output, once for a plain root and once for a prefixed one, and cover an entry that is added and then erased. A wrong root name and an empty element after a complete root complete the set. The comments on the split and on the file's purpose also need to describe the new cut, since the present one states that an empty root is not recorded.

@@ -5,7 +5,9 @@
  * one entry whose key KeyCollector gathers as its events pass. Entries, head and tail are views of
  * the document text, so that text must outlive the parts. Entries the merger makes hold events
  * instead of bytes. serialize_permission_document rebuilds those events with append_raw and copies
- * every slice through append_slice, which drops the white space recorded inside end tags.
+ * every slice through append_slice, which drops the white space recorded inside end tags. A root
+ * written as one empty-element tag is cut just before its `/>`: it is written back as it was while
+ * it has no entries, and as a start tag and an end tag once it has some.
  */
 #include "metadata/permissions/permission_document_parts.h"
 
@@ -341,8 +343,16 @@
             }
             break;
         case XmlEventKind::EmptyElementTag:
-            // A child with no content has no key. An empty root at depth 0 is not recorded, so the
-            // split later reports that there is no root element.
+            // A root with no content has no end tag, so its own `/>`, the last two bytes of the
+            // tag, stands in for one: the head stops before it and the tail starts with it. An
+            // empty element after another root is passed over, so that root stays the one split.
+            if (depth == 0 && root_start_end == kNoOffset) {
+                root_start_end = event.end - 2;
+                root_end_begin = event.end - 2;
+                root_in_metadata = event.ns.is(metadata_api_namespace);
+                root_local = event.local_name();
+            }
+            // A child with no content has no key.
             if (depth == 1) {
                 PermissionEntry entry;
                 entry.raw = text.substr(event.begin, event.end - event.begin);
@@ -395,7 +405,9 @@
     }
     parts.root_name = root_local;
     // The head runs from the first event through the end of the last root's start tag, and the
-    // tail from that root's end tag to the end of the text.
+    // tail from that root's end tag to the end of the text. An empty root is cut inside its only
+    // tag instead: the head ends before the `/>` and the tail begins with it, so the two still
+    // join to the bytes that were read.
     parts.head = text.substr(first_begin, root_start_end - first_begin);
     parts.tail = text.substr(root_end_begin);
     // This runs after the entries are complete, because the indentation is read from them.
@@ -483,6 +495,45 @@
     out.append(parts.text.substr(from, end - from));
 }
 
+// The root's name as its tag writes it, with any prefix. `root_name` is only the local part, but
+// it views the document text, so the whole name starts just after the nearest `<` before it.
+std::string_view qualified_root_name(const PermissionDocumentParts& parts) {
+    const std::size_t local_begin =
+        static_cast<std::size_t>(parts.root_name.data() - parts.text.data());
+    const std::size_t name_begin = parts.text.rfind('<', local_begin) + 1;
+    return parts.text.substr(name_begin, local_begin + parts.root_name.size() - name_begin);
+}
+
+// Whether an empty root has been given entries, so that its one tag must become two. Only the tail
+// of an empty root starts with `/>`; every other tail starts with the root's end tag.
+bool must_open_root(const PermissionDocumentParts& parts) {
+    return parts.tail.starts_with("/>") && !parts.entries.empty();
+}
+
+// Writes the head. A root that must be opened loses the white space that stood before its `/>`
+// and gets the `>` of a start tag.
+void append_head(std::string& out, const PermissionDocumentParts& parts) {
+    if (!must_open_root(parts)) {
+        append_slice(out, parts, parts.head);
+        return;
+    }
+    const std::size_t tag_size = parts.head.find_last_not_of(" \t\r\n") + 1;
+    append_slice(out, parts, parts.head.substr(0, tag_size));
+    out += '>';
+}
+
+// Writes the tail. A root that must be opened gets an end tag in place of its `/>`.
+void append_tail(std::string& out, const PermissionDocumentParts& parts) {
+    if (!must_open_root(parts)) {
+        append_slice(out, parts, parts.tail);
+        return;
+    }
+    out += "</";
+    out += qualified_root_name(parts);
+    out += '>';
+    append_slice(out, parts, parts.tail.substr(2));
+}
+
 } // namespace
 
 std::expected<std::string, std::string>
@@ -495,7 +546,7 @@
     // Reserves the original size plus the made texts with half again as much room, since rebuilt
     // events add delimiters around their texts.
     out.reserve(parts.text.size() + made + made / 2);
-    append_slice(out, parts, parts.head);
+    append_head(out, parts);
     for (const PermissionEntry& entry : parts.entries) {
         // Entries read from the document are copied as bytes. Made entries are rebuilt event by
         // event.
@@ -508,7 +559,7 @@
             append_raw(out, event);
         }
     }
-    append_slice(out, parts, parts.tail);
+    append_tail(out, parts);
     // The whole output is checked once, so invalid bytes are caught even in parts the split never
     // looked at, such as comments.
     if (const std::optional<Utf8Fault> fault = check_utf8(out)) {
